ScoresProcess copes badly with a child that writes a lot. While wait_exit_code() waits, the child's standard output is not read, so a child with more to write than the pipe holds can't finish, and a clean shutdown comes back as -1. The start-up wait begins its ten seconds again with every line, and a line that never ends can outlast any limit. Waiting for exit should keep taking in output, and start-up and line waits should keep to their limits however much arrives. After an exit wait that times out, output() should include what arrived meanwhile.

The most serious problem is in wait_exit_code(). Its loop calls waitpid() with WNOHANG, checks the deadline and sleeps for 10 ms, and it reads from stdout_ only after the child has been reaped. A pipe has a fixed capacity, though. Once it is full, a child using ordinary blocking writes stops inside write() until somebody reads. This process is the reader, and it is waiting for the child to exit, so neither side can move until EXIT_TIMEOUT runs out.

Take a child that receives SIGTERM and writes 100000 bytes before it exits with code 0, over a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first 65536 bytes fit, the remaining 34464 do not, and the child blocks. waitpid() keeps returning 0, and after 15 seconds the method returns -1. None of those 100000 bytes has reached output_ at that point, so a failure message that prints output() omits exactly the text that would explain the failure.

Callers use this method as their check for a clean shutdown: they send SIGTERM, expect 0 from wait_exit_code(), and several print output() when the check fails. A false -1 there looks like a fault in the service, although the cause is the test helper. How much the service writes probably depends on how many requests a test makes, so the problem could appear simply because a test grows.

The start-up wait has a related weakness. The constructor calls read_output_line(START_TIMEOUT_MS) once per line, so each complete line gets a fresh 10000 ms. A child that prints some other line every second and never says that it listens keeps the constructor in that loop for as long as it runs. The header promises a bounded wait, and the limit should therefore cover the whole start.

The third weakness is inside read_output_line() itself. It computes the time left, but it clamps a negative value to 0 and polls anyway. When bytes are ready, that poll succeeds, the byte is read and the loop goes round again. If a child keeps bytes ready without ever sending a newline, the deadline has no effect. wait_for_line() inherits this, because it checks its own deadline only between calls.

That leniency exists for a reason: the drain at the end of wait_exit_code() calls read_output_line(0) and needs a zero time-out to return bytes that are already waiting. One function thus serves two needs, a line within a limit and whatever is there now. I want to separate them. A small file-local function, read_waiting_block(), polls with 0, reads at most 4096 bytes and appends them to output_. read_output_line() can then treat its time-out as a real limit.

In wait_exit_code() I take one block per pass and sleep only when nothing was read. An inner loop that drained the pipe completely on each pass would be shorter, but a child that writes without pause could hold it there and the deadline would not be checked again. With one block per pass, both waitpid() and the deadline are consulted after at most 4096 bytes. The sleep also covers a child that has closed its standard output but still runs: read() returns 0 there, the function returns false, and the loop pauses instead of spinning.

With the 100000-byte child, the new loop removes a block at a time, which frees room in the pipe, so the child can finish its writes and exit. waitpid() then returns its process number, the drain collects whatever remains, and the method returns 0 with all 100000 bytes in output_. The drain can run until nothing is left, because the child has ended by then. The order of reaping first and draining second stays, since the last bytes may be written just before the exit.

It would be tempting to use block reads in read_output_line() too, but that would break wait_for_line(). That method tests output_.ends_with(ending), so output_ has to stop at each newline. If "stopped" and a following line were taken in one block, the end of output_ would already be past the wanted line, and the wait would miss it. Reading byte by byte is therefore deliberate there, and I want a comment to say so.

The same fact has one consequence for callers. When wait_exit_code() times out, output_ now contains what arrived during the wait and may end in the middle of a line. A wait_for_line() call after such a time-out will no longer step through that text line by line. I accept this, because output() is documented as the standard output so far, and the text is most useful exactly when the wait has failed. After a successful exit wait the pipe is drained today as well, so nothing differs in that case.

The limits need one common way to turn a deadline into a poll() time-out. wait_for_line() already rounds up so that 0.4 ms still counts as 1 ms, whereas read_output_line() truncates and would get 0. With a strict limit, truncation would give up slightly early, so the shared helper rounds up and never goes below 0. wait_for_line() can then pass the result straight on, because a time-out of 0 now makes read_output_line() return false at once, as its own check on left did before.

For the constructor I take a single deadline before the loop and pass the time that remains. If other lines have used 9300 ms, the present code still grants the next line 10000 ms, while the new code grants about 700 ms. When the limit passes, port_ stays -1 and pid_ stays positive, which is also the state after a start-up time-out today. The ten seconds and the fifteen seconds themselves stay as they are. The comment at the top of the file has to change as well, since it says that everything read passes through read_output_line().

A test should have the service write well over 65536 bytes without reading them, then send SIGTERM and expect code 0 and the complete text in output(). Many logged requests would probably produce that much, but the length of a log line still has to be checked. The existing wait for "stopped" within 6 seconds should keep passing, as it guards the line-by-line reading. The start-up limit and the unterminated line are harder to pin down, because the child is always SCORES_BINARY and would have to be made to write in that way.

@@ -1,9 +1,11 @@
 /*
  * Spawns the scores binary with its standard output on a pipe and follows it through that pipe and
- * its process number. Everything read passes through read_output_line(), which appends to output_;
- * the constructor, wait_for_line() and wait_exit_code() build on it. pid_ is positive only while
- * there is a child to signal or reap, so the methods that use it test it first. A failed pipe or
- * spawn leaves the port at -1.
+ * its process number. Everything read is appended to output_, in one of two ways. The constructor
+ * and wait_for_line() go through read_output_line(), which stops at each line end and keeps to a
+ * time limit. wait_exit_code() takes whatever waits in the pipe with read_waiting_block(), since a
+ * child blocked on a full pipe could never exit. pid_ is positive only while there is a child to
+ * signal or reap, so the methods that use it test it first. A failed pipe or spawn leaves the port
+ * at -1.
  */
 #include "scores_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +25,33 @@
 
 namespace {
 
-constexpr int START_TIMEOUT_MS = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto EXIT_TIMEOUT = std::chrono::seconds(15);
+constexpr auto EXIT_PAUSE = std::chrono::milliseconds(10);
 constexpr const char* LISTENING = "listening on 127.0.0.1:";
+
+// The time left as a time-out for poll(); 0 once the deadline has passed, since a negative one
+// would wait for ever. Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting
+// as expired.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Appends at most one block of what already waits in the pipe to `output`, without blocking.
+// False when nothing waits or the other end is closed. It stops after one block so that a caller
+// with a deadline can check it even while the child keeps writing.
+bool read_waiting_block(int descriptor, std::string& output) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return false;
+    std::array<char, 4096> block{};
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count <= 0) return false;
+    output.append(block.data(), static_cast<std::size_t>(count));
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +103,9 @@
     ::close(pipe_ends[1]);
     if (pid_ < 0) return;
 
-    while (port_ < 0 && read_output_line(START_TIMEOUT_MS)) {
+    // One deadline for the whole start: other lines before the awaited one don't extend it.
+    const auto deadline = Clock::now() + START_TIMEOUT;
+    while (port_ < 0 && read_output_line(milliseconds_until(deadline))) {
         const auto at = output_.find(LISTENING);
         if (at != std::string::npos) port_ = std::stoi(output_.substr(at + std::string(LISTENING).size()));
     }
@@ -95,43 +125,45 @@
 
 int ScoresProcess::wait_exit_code() {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    const auto deadline = Clock::now() + EXIT_TIMEOUT;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         // pid_ is kept on a time-out, so the destructor still kills and reaps the child.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() > deadline) return -1;
+        // A child that has filled the pipe blocks in its write and can't exit until it is read.
+        // The pause also keeps this from spinning when the child closed its output but still runs.
+        if (!read_waiting_block(stdout_, output_)) std::this_thread::sleep_for(EXIT_PAUSE);
     }
-    // The child is reaped and its number may be reused, so nothing may signal it any more. The
-    // zero time-out below then drains what is left in the pipe.
+    // The child is reaped and its number may be reused, so nothing may signal it any more. What
+    // it wrote last may still be in the pipe and is drained below.
     pid_ = -1;
-    while (read_output_line(0)) {
+    while (read_waiting_block(stdout_, output_)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ScoresProcess::wait_for_line(const std::string& line, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Clock::now() + within;
     const std::string ending = line + '\n';
     while (!output_.ends_with(ending)) {
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_output_line(static_cast<int>(left.count()))) return false;
+        if (!read_output_line(milliseconds_until(deadline))) return false;
     }
     return true;
 }
 
 bool ScoresProcess::read_output_line(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Read byte by byte: wait_for_line() looks at the end of output_, so nothing after the line
+    // end may be taken along.
     char byte = 0;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The limit also ends a line that keeps growing. Its start stays in output_ and the next call
+    // goes on from there.
+    for (int left = timeout_ms; left > 0; left = milliseconds_until(deadline)) {
         pollfd waiting{stdout_, POLLIN, 0};
-        // A negative time-out would make poll() wait for ever. At 0 it still reports bytes already
-        // waiting, which the drain in wait_exit_code() relies on.
-        if (::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+        if (::poll(&waiting, 1, left) <= 0) return false;
         if (::read(stdout_, &byte, 1) != 1) return false;
         output_ += byte;
         if (byte == '\n') return true;
     }
+    return false;
 }
